The code that describes the six kinds of personal data repeats itself. Every kind spells out the same four small functions by hand, and nothing ties the records that are counted to the records that are built. Emptying a kind is written as taking from an empty collection, and three steps of a load set the kind's loaded flag separately from its lists. Describe each kind once, by what really differs, and let a kind's lists and flag change together. This makes adding or changing a kind safer. Loading should behave exactly as it does now.

The six constants from kMessages to kVoiceMemos all have the same shape: a PersonalDataKind, a QBView, a flag pointer and four lambdas named by position as read, count, build and take. That makes 24 lambdas, and most of their text is identical. What differs is a handful of names: the parser's read function, the parser's accessor for the records, the RecordObjectsBuilder function, the flag and the lists.

The repetition hides a real risk. In kNotes, the count lambda calls r.notes().size() and the build lambda calls r.notes() again. If someone copies a block for a new kind and leaves r.calls() in the count lambda, the code still compiles, because the accessors all return something with a size. The load would then count one kind and build another. I want the accessor named once per kind, so that counting and building cannot disagree.

The second awkwardness is in how KindActions changes the model. It offers take and a bare loaded pointer, and the host combines them itself in three places. beginLoad constructs a whole PersonalDataCollections called empty, takes from it and writes false through the flag pointer. finishLoad takes from m_built when there is one and writes loaded. The function returned by showAtEnd takes from built when there is one and writes false. The rule that lists and flag belong together is therefore kept by each caller and not by the kind.

I replace take and loaded in KindActions with two operations. clear empties the kind's lists and sets its flag to false. handOver moves the lists out of the built collection, when its pointer is not null, and sets the flag to the value it is given. The null check belongs in handOver because both endings that hand records over need it: each can be reached without built records, and then the lists have to stay as they are.

To fill in the function pointers I use a function template, kindActions, whose template arguments are the kind's own functions and members. It instantiates readKind, countKind, buildKind, clearKind and handOverKind. GetRecords goes to both countKind and buildKind, and Build must accept what GetRecords returns, so pairing the notes accessor with the calls builder no longer compiles. Some mistakes still get through. Naming getCalls beside the notes accessor would compile, as would the wrong view or another kind's list, but those names now stand next to each other in a few lines.

I considered making KindActions an abstract class with one subclass per kind. It would need about as much text per kind as the lambdas do, and the steps a load posts keep references to these objects, as the comment in the struct says. A virtual destructor would also give the constants work to do at program exit, which I do not want for objects that must outlive every load. Plain function pointers in an aggregate avoid both problems, so the struct keeps that form.

The constants stay const objects at namespace scope. kindActions is constexpr and only binds a reference and collects function addresses, so it adds no run-time initialisation that could depend on the order of translation units. It returns the aggregate by value, which C++17 constructs directly in the constant, so the reference member causes no copying trouble. The code already relies on C++17, since moveAll uses a fold expression.

Two kinds do not fit the common signatures. getVoiceMemos takes no argument, while the other five reads take the refresh flag. buildMessages takes the work folder as well, while the other builders take just the records and the collection. I settle both with if constexpr on std::is_invocable_v, so the constants can name the functions directly without a wrapper. The refresh parameter of readKind is marked maybe_unused, because the memo instantiation does not read it.

The work folder then no longer has to pass through the host. Today buildRecords converts m_reader->workFolder() for every kind, and five of the build lambdas ignore it. buildKind asks the reader for the folder in the branch that needs it, so build takes the reader and the target collection. The message pictures still get the same folder, because it comes from the same reader at the same point of the load.

Take a model with five entries in notesArray, two in addressBookContactsArray and notesLoaded true, and begin a load of the notes. At present, take moves the empty collection's notesArray over the five entries, and the next line sets notesLoaded to false. With clear, notesArray is assigned an empty value directly and notesLoaded becomes false in the same function. Either way the result is no notes, two contacts and a false flag, but the temporary collection with every kind's lists is no longer needed.

Now let that load end with finishLoad(true) after three notes were built. Today the three notes move into the model, the built collection's notesArray is reset, and the host writes true to notesLoaded. With handOver the same move and reset happen in moveList, and the flag is written right after. If m_built is null, both versions leave the lists untouched and still write the flag. In both, refreshForSecondDevice is reset inside the same updatePersonalData call, so the model changes once.

The reset of the source list after a move has to survive, because a moved-from container may hold anything. The function returned by showAtEnd keeps its built records through a shared pointer, and running it twice would still replace the shown records with empty lists, so the warning about a single run stays true and I keep it. For the messages, three lists move in one call, so new messages are not paired with old contacts. That reason now belongs at handOver, where it holds for every kind with more than one list.

One new mistake becomes possible: a kind declared with a flag but no lists. An empty pack would compile, and the load would report success while nothing reached the viewer. A static_assert on the number of lists turns that into a compile error. Nothing outside has to change, because the header only forward-declares KindActions and the load functions keep passing the same constant names.

Tests should go through the public load functions, since the templates are internal. For each kind, a model seeded with records of all six kinds should lose just the lists of the kind being loaded when the load begins, and should get its new lists together with a true flag on success. An ending after a departure should show the built records with the flag false. A memo load with a refresh requested should still read the memos, and a message with a picture pins down that the work folder still arrives at the builder.

@@ -4,7 +4,8 @@
  * lets PersonalDataLoad drive a LoadHost: beginLoad clears the kind, read fills the parser,
  * buildRecords wraps the records aside and an ending step hands them over. Window steps go through
  * the dispatcher, by call where the worker must wait and by post where it need not. Audio fetches
- * share the parser, so its scratch folder is set anew before each use.
+ * share the parser, so its scratch folder is set anew before each use. What differs between the
+ * kinds is named once per kind, in the constants that kindActions makes.
  */
 #include "DevicePersonalDataLoaders.h"
 
@@ -36,6 +37,8 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // The setting showRefreshAlert checks first and turns off when the user ticks the alert's
@@ -66,32 +69,101 @@
     // outlive every load. The ones defined below are namespace-scope constants for that reason.
     const PersonalDataKind& kind;
     QBView view;
-    // Points at the kind's own flag in the collection, so the shared code can set it without
-    // knowing the kind.
-    bool PersonalDataCollections::*loaded;
     bool (*read)(iOSDBParser& reader, bool refresh);
+    // The number of records the last read left in the reader.
     std::size_t (*count)(const iOSDBParser& reader);
-    void (*build)(const iOSDBParser& reader, const QString& workFolder, PersonalDataCollections& data);
-    // Moves the kind's lists from one collection into another.
-    void (*take)(PersonalDataCollections& from, PersonalDataCollections& to);
+    // Wraps the reader's records into the kind's lists in `data`.
+    void (*build)(const iOSDBParser& reader, PersonalDataCollections& data);
+    // The kind's lists and its loaded flag change together, through these two alone. clear empties
+    // the lists and sets the flag to false; the other kinds' records stay in place.
+    void (*clear)(PersonalDataCollections& data);
+    // Moves the kind's lists out of `built` into `data` and sets the flag to `loaded`. With a null
+    // `built` the lists in `data` stay as they are.
+    void (*handOver)(PersonalDataCollections* built, PersonalDataCollections& data, bool loaded);
 };
 
 namespace {
+using Data = PersonalDataCollections;
+
+// The functions below are the bodies behind KindActions. Their template arguments are the members
+// and functions that belong to one kind; kindActions puts them together.
+
+template <auto Read>
+bool readKind(iOSDBParser& reader, [[maybe_unused]] bool refresh)
+{
+    // Voice memos are read straight off the device. There is no backup to renew, so their read
+    // takes no refresh argument.
+    if constexpr (std::is_invocable_v<decltype(Read), iOSDBParser&, bool>)
+        return (reader.*Read)(refresh);
+    else
+        return (reader.*Read)();
+}
+
+template <auto GetRecords>
+std::size_t countKind(const iOSDBParser& reader)
+{
+    return (reader.*GetRecords)().size();
+}
+
+template <auto GetRecords, auto Build>
+void buildKind(const iOSDBParser& reader, Data& data)
+{
+    const auto records = (reader.*GetRecords)();
+    // The parser stores picture paths relative to its work folder, so a builder that deals with
+    // pictures takes the folder too. The message builder is the one that does.
+    if constexpr (std::is_invocable_v<decltype(Build), decltype(records), const QString&, Data&>)
+        Build(records, qt(reader.workFolder()), data);
+    else
+        Build(records, data);
+}
+
+template <auto List>
+void clearList(Data& data)
+{
+    data.*List = {};
+}
 
 // Replaces the target's list and leaves the source's one empty. The explicit reset matters because
-// a moved-from container may hold anything, and beginLoad and the ending steps rely on definite
-// contents on both sides.
-template <class Field>
-void moveFields(PersonalDataCollections& from, PersonalDataCollections& to, Field field)
-{
-    to.*field = std::move(from.*field);
-    from.*field = {};
-}
-
-template <class... Fields>
-void moveAll(PersonalDataCollections& from, PersonalDataCollections& to, Fields... fields)
-{
-    (moveFields(from, to, fields), ...);
+// a moved-from container may hold anything, and the ending steps rely on definite contents on both
+// sides.
+template <auto List>
+void moveList(Data& from, Data& to)
+{
+    to.*List = std::move(from.*List);
+    clearList<List>(from);
+}
+
+template <auto Loaded, auto... Lists>
+void clearKind(Data& data)
+{
+    (clearList<Lists>(data), ...);
+    data.*Loaded = false;
+}
+
+// A kind's lists move together, so the model does not pair, say, new messages with old contacts.
+template <auto Loaded, auto... Lists>
+void handOverKind(Data* built, Data& data, bool loaded)
+{
+    if (built)
+        (moveList<Lists>(*built, data), ...);
+    data.*Loaded = loaded;
+}
+
+// Describes one kind by what belongs to it: the parser's read and its accessor for the records
+// read, the builder that wraps those records, the kind's loaded flag and the lists the builder
+// fills. The accessor serves both the count and the build, so the two cannot disagree, and a
+// builder for other records does not compile.
+template <auto Read, auto GetRecords, auto Build, auto Loaded, auto... Lists>
+constexpr DevicePersonalDataLoaders::KindActions kindActions(const PersonalDataKind& kind, QBView view)
+{
+    static_assert(sizeof...(Lists) > 0, "a kind without lists would load and show nothing");
+    return {kind,
+            view,
+            &readKind<Read>,
+            &countKind<GetRecords>,
+            &buildKind<GetRecords, Build>,
+            &clearKind<Loaded, Lists...>,
+            &handOverKind<Loaded, Lists...>};
 }
 } // namespace
 
@@ -107,14 +179,8 @@
 
     void beginLoad() override
     {
-        // Taking from an empty collection clears this kind's lists and leaves the other kinds'
-        // records in place. With the flag also false, a load that stops early leaves the kind
-        // empty and unloaded.
-        m_model.updatePersonalData([this](PersonalDataCollections& data) {
-            PersonalDataCollections empty;
-            m_actions.take(empty, data);
-            data.*m_actions.loaded = false;
-        });
+        // Cleared first, so a load that stops early leaves the kind empty and unloaded.
+        m_model.updatePersonalData(m_actions.clear);
         // Waits until the main thread has detached the viewers, so they let go of the kind before
         // the folder holding its files is deleted below.
         s.dispatcher.call([this] { s.viewers.detachForLoad(m_actions.view); });
@@ -263,9 +329,7 @@
     {
         // Built aside, so the model's lock is held only for the hand-over.
         m_built = std::make_shared<PersonalDataCollections>();
-        // The work folder goes along because the parser stores picture paths relative to it; the
-        // message builder is the one that uses it.
-        m_actions.build(*m_reader, qt(m_reader->workFolder()), *m_built);
+        m_actions.build(*m_reader, *m_built);
     }
 
     void finishLoad(bool loaded) override
@@ -273,9 +337,7 @@
         m_model.updatePersonalData([&](PersonalDataCollections& data) {
             // Without built records the lists stay as beginLoad left them, empty. The hand-over
             // comes before postShowKind, whose step reads the model when it attaches the tables.
-            if (m_built)
-                m_actions.take(*m_built, data);
-            data.*m_actions.loaded = loaded;
+            m_actions.handOver(m_built.get(), data, loaded);
             data.refreshForSecondDevice = false;
         });
         postShowKind();
@@ -333,12 +395,10 @@
                 s.window.setForRefresh(false);
             if (showRecords) {
                 model.updatePersonalData([&](PersonalDataCollections& data) {
-                    // No records were built if the load ended before buildRecords. Taking them
-                    // empties the shared collection, so the function is meant for one run: a
+                    // No records were built if the load ended before buildRecords. Handing them
+                    // over empties the shared collection, so the function is meant for one run: a
                     // second would replace the shown records with empty lists.
-                    if (built)
-                        actions.take(*built, data);
-                    data.*actions.loaded = false;
+                    actions.handOver(built.get(), data, false);
                 });
                 s.window.showView(actions.view);
                 s.viewers.attachAfterLoad(actions.view, model.personalData());
@@ -390,69 +450,29 @@
 DevicePersonalDataLoaders::~DevicePersonalDataLoaders() = default;
 
 namespace {
-using Data = PersonalDataCollections;
-
-// The message list, the contact list and the dictionary move together, so the model does not pair
-// new messages with old contacts.
-const DevicePersonalDataLoaders::KindActions kMessages{
-    PersonalDataKind::messages,
-    QBView::Sms,
-    &Data::smsDbLoaded,
-    [](iOSDBParser& r, bool refresh) { return r.getMessages(refresh); },
-    [](const iOSDBParser& r) { return r.messages().size(); },
-    [](const iOSDBParser& r, const QString& folder, Data& d) {
-        RecordObjectsBuilder::buildMessages(r.messages(), folder, d);
-    },
-    [](Data& from, Data& to) {
-        moveAll(from, to, &Data::allSmsMessages, &Data::smsContactsArray, &Data::contactsDictionary);
-    }};
-const DevicePersonalDataLoaders::KindActions kCallHistory{
-    PersonalDataKind::callHistory,
-    QBView::CallHistory,
-    &Data::callHistoryLoaded,
-    [](iOSDBParser& r, bool refresh) { return r.getCalls(refresh); },
-    [](const iOSDBParser& r) { return r.calls().size(); },
-    [](const iOSDBParser& r, const QString&, Data& d) { RecordObjectsBuilder::buildCalls(r.calls(), d); },
-    [](Data& from, Data& to) {
-        moveAll(from, to, &Data::allCallHistory, &Data::allCallHistoryContacts,
-                &Data::contactsDictionaryForCallHistory);
-    }};
-const DevicePersonalDataLoaders::KindActions kContacts{
-    PersonalDataKind::contacts,
-    QBView::AddressBook,
-    &Data::addressBookLoaded,
-    [](iOSDBParser& r, bool refresh) { return r.getContacts(refresh); },
-    [](const iOSDBParser& r) { return r.contacts().size(); },
-    [](const iOSDBParser& r, const QString&, Data& d) { RecordObjectsBuilder::buildContacts(r.contacts(), d); },
-    [](Data& from, Data& to) { moveAll(from, to, &Data::addressBookContactsArray); }};
-const DevicePersonalDataLoaders::KindActions kNotes{
-    PersonalDataKind::notes,
-    QBView::Notes,
-    &Data::notesLoaded,
-    [](iOSDBParser& r, bool refresh) { return r.getNotes(refresh); },
-    [](const iOSDBParser& r) { return r.notes().size(); },
-    [](const iOSDBParser& r, const QString&, Data& d) { RecordObjectsBuilder::buildNotes(r.notes(), d); },
-    [](Data& from, Data& to) { moveAll(from, to, &Data::notesArray); }};
-const DevicePersonalDataLoaders::KindActions kVoiceMail{
-    PersonalDataKind::voiceMail,
-    QBView::VoiceMail,
-    &Data::voiceMailLoaded,
-    [](iOSDBParser& r, bool refresh) { return r.getVoiceMails(refresh); },
-    [](const iOSDBParser& r) { return r.voiceMails().size(); },
-    [](const iOSDBParser& r, const QString&, Data& d) { RecordObjectsBuilder::buildVoiceMails(r.voiceMails(), d); },
-    [](Data& from, Data& to) {
-        moveAll(from, to, &Data::allVoiceMails, &Data::allVoiceMailContacts, &Data::contactsDictionaryForVoiceMail);
-    }};
-// The refresh argument is ignored: memos are read straight off the device, so there is no backup
-// to renew.
-const DevicePersonalDataLoaders::KindActions kVoiceMemos{
-    PersonalDataKind::voiceMemos,
-    QBView::VoiceMemo,
-    &Data::voiceMemoLoaded,
-    [](iOSDBParser& r, bool) { return r.getVoiceMemos(); },
-    [](const iOSDBParser& r) { return r.voiceMemos().size(); },
-    [](const iOSDBParser& r, const QString&, Data& d) { RecordObjectsBuilder::buildVoiceMemos(r.voiceMemos(), d); },
-    [](Data& from, Data& to) { moveAll(from, to, &Data::allVoiceMemos); }};
+// Each names, in this order, the read, the records, the builder, the loaded flag and the lists.
+const DevicePersonalDataLoaders::KindActions kMessages =
+    kindActions<&iOSDBParser::getMessages, &iOSDBParser::messages, &RecordObjectsBuilder::buildMessages,
+                &Data::smsDbLoaded, &Data::allSmsMessages, &Data::smsContactsArray, &Data::contactsDictionary>(
+        PersonalDataKind::messages, QBView::Sms);
+const DevicePersonalDataLoaders::KindActions kCallHistory =
+    kindActions<&iOSDBParser::getCalls, &iOSDBParser::calls, &RecordObjectsBuilder::buildCalls,
+                &Data::callHistoryLoaded, &Data::allCallHistory, &Data::allCallHistoryContacts,
+                &Data::contactsDictionaryForCallHistory>(PersonalDataKind::callHistory, QBView::CallHistory);
+const DevicePersonalDataLoaders::KindActions kContacts =
+    kindActions<&iOSDBParser::getContacts, &iOSDBParser::contacts, &RecordObjectsBuilder::buildContacts,
+                &Data::addressBookLoaded, &Data::addressBookContactsArray>(PersonalDataKind::contacts,
+                                                                           QBView::AddressBook);
+const DevicePersonalDataLoaders::KindActions kNotes =
+    kindActions<&iOSDBParser::getNotes, &iOSDBParser::notes, &RecordObjectsBuilder::buildNotes,
+                &Data::notesLoaded, &Data::notesArray>(PersonalDataKind::notes, QBView::Notes);
+const DevicePersonalDataLoaders::KindActions kVoiceMail =
+    kindActions<&iOSDBParser::getVoiceMails, &iOSDBParser::voiceMails, &RecordObjectsBuilder::buildVoiceMails,
+                &Data::voiceMailLoaded, &Data::allVoiceMails, &Data::allVoiceMailContacts,
+                &Data::contactsDictionaryForVoiceMail>(PersonalDataKind::voiceMail, QBView::VoiceMail);
+const DevicePersonalDataLoaders::KindActions kVoiceMemos =
+    kindActions<&iOSDBParser::getVoiceMemos, &iOSDBParser::voiceMemos, &RecordObjectsBuilder::buildVoiceMemos,
+                &Data::voiceMemoLoaded, &Data::allVoiceMemos>(PersonalDataKind::voiceMemos, QBView::VoiceMemo);
 } // namespace
 
 void DevicePersonalDataLoaders::loadSmsDatabase()
